When xdotool hangs, crashes or cannot start, or its focus or key step ends with an error, the close test carries on as if it had worked. The test should then fail naming the command and reason, and type no keys after a failed focus.

Keyboard::run starts xdotool, calls waitForFinished(10000) and drops the result, then returns whatever is on standard output. The exit status and exit code are not looked at either. A tool that hangs, crashes or never starts therefore looks like one that had nothing to print, and for a window search an empty answer means that no window matches. A poll that waits for a window to disappear would accept that as success. The type function has the same blind spot: it runs windowfocus and then sends the keys regardless, so they can land in whichever window holds the focus at that moment.

I put the check in run, because focusing, typing and searching all go through it. Returning a bool from type would force its callers to test it and would still leave searches unchecked. QTest::qFail suits a helper that returns a value, since it records the failure without the bare return that QFAIL may expand to. In type, QTest::currentTestFailed() after the focus step is then enough to hold back the keys. It also holds them back if something failed earlier, which is right, as the outcome is already decided.

The exit code needs care. As far as I know, xdotool search ends with a code other than 0 when no window matches, which is an ordinary answer while a test polls. So I judge the code only for the other commands, while a time-out, a crash or a failed start counts for a search too. The reason comes from errorString() in those three cases and from standard error when the command ended normally with a bad code.

Take windowfocus on a window that has just gone, ending with code 1: today the key command still runs and nothing is recorded, whereas afterwards the test fails with the arguments and the error text, and no key is sent. A search that prints nothing and ends with code 1 gives an empty string both before and after. A search still running after 10000 ms now fails the test and returns an empty string, even if it has printed some IDs. qFail does not leave the test function, so later waits may still run before it ends. The existing No and Yes sequence should pin down that successful commands behave as before.

@@ -24,9 +24,12 @@
             run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Gives window the keyboard and types keys (xdotool names) into it.
+    // Gives window the keyboard and types keys (xdotool names) into it. Types
+    // nothing once the test has failed: another window could get the keys.
     void type(const QString& window, const QStringList& keys) const {
         run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        if (QTest::currentTestFailed())
+            return;
         run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
     }
 
@@ -37,7 +40,15 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(10000);
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        // The exit code of a search is not judged: it is not 0 when no window matches.
+        if (!ended || (p.exitCode() != 0 && args.first() != QLatin1String("search"))) {
+            const QString reason =
+                ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+            QTest::qFail(qPrintable(QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), reason)),
+                         __FILE__, __LINE__);
+            return QString();
+        }
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
     QString m_display;
